The journal tests mean to run with no rule on which file names a set may hold, but the function that clears the rule is never called by Qt Test, so the tests depend on whatever rule is in force. Every test case should start without a rule, whatever an earlier case set. A test should also check that a set holding a file the rule refuses, as target or removal, is not put.

`TestJournal` declares `initTestCase()` directly after `Q_OBJECT` and before `private slots:`. Qt Test finds its fixture functions through the meta-object, which records no member functions but signals, slots and invokable methods. In its present position `initTestCase()` is an ordinary private member function that compiles without complaint and that nothing calls, so `setSetFileRule(nullptr)` never runs. The comment above it promises that any plain name may be a target here, but this class does nothing to make that true. The suite probably passes today only because the rule starts out unset.

Moving the function below `private slots:` would be enough to get it called, but `initTestCase()` runs once, before the first test. The rule is global state. If a test sets one and then fails a check, it returns early and the rule stays in force for every later test, unless that test also carries its own guard. I prefer `init()`, which Qt Test calls before each test function and before each data row. Clearing the rule there needs no restoring code in the tests, and a failed check cannot pass its rule on to the next case. The call is only a reset of the rule, so repeating it costs nothing worth counting.

The wrong placement can go unnoticed because no check depends on the reset, so I want one that does. `ruleSaysWhatASetMayHold` has three rows, which Qt Test runs in order. The first sets a rule that refuses the name `f0.dat`, the second sets a rule that refuses any removal, and the third sets no rule. `base/journal.h` documents that every target must be a file the rule allows or nothing is put, and that the rule is told when a file is to be removed. The first two rows therefore expect `SetOnDisk::Old`, a failure and the old files still in place. The third expects `SetOnDisk::New`, no failure and the new files.

The third row is the one that pins the fixture. Suppose the reset were still a plain member function: the rule from the second row, `!removal`, would still be in force, the set's removal would be refused, and the row would get `Old` where it expects `New`. With `init()` as a slot the rule is null again before that row starts, and the same set goes in. Run on its own, the third row passes too, so it does not need the other two to have run first.

I leave the kind of failure unchecked, because the header promises only that nothing is put, and `failed()` is enough to show that the refusal is told. All three rows also check that no journal and no staged name remain once the staged files are let go of. The rules are lambdas without captures, which convert to the plain function pointer that `SetFileRule` is. The data column holds a `QString` rather than the pointer, so no metatype has to be declared for it.

@@ -145,11 +145,14 @@
 
 class TestJournal : public QObject {
     Q_OBJECT
+
+  private slots:
     // Any plain name may be a target here: the program's own rule is tested
-    // where it is made.
-    void initTestCase() { setSetFileRule(nullptr); }
-
-  private slots:
+    // where it is made. Run before every case, so that no case meets the rule
+    // another one set.
+    void init() { setSetFileRule(nullptr); }
+    void ruleSaysWhatASetMayHold_data();
+    void ruleSaysWhatASetMayHold();
     void stagedNamesAreTheProgramsAlone_data();
     void stagedNamesAreTheProgramsAlone();
     void cleanPutLeavesTheNewSetAndNothingElse_data();
@@ -170,6 +173,33 @@
     void targetNamedFromTheWorkingFolderIsListedWhole();
     void oldRoomIsFreedAtOnceOnAFullDisk();
 };
+
+// A set with a file the rule refuses, put or removed, is not put at all; and
+// the rule of one case is gone in the next.
+void TestJournal::ruleSaysWhatASetMayHold_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a target refused") << "target";
+    QTest::newRow("a removal refused") << "removal";
+    QTest::newRow("no rule, after the ones before") << "none";
+}
+
+void TestJournal::ruleSaysWhatASetMayHold() {
+    QFETCH(QString, refused);
+    if (refused == "target")
+        setSetFileRule([](const QString& name, bool) { return name != QLatin1String("f0.dat"); });
+    else if (refused == "removal")
+        setSetFileRule([](const QString&, bool removal) { return !removal; });
+    const bool goesIn = refused == "none";
+    SetFolder f(2, true, false);
+    QVERIFY(f.stage());
+    const SetOutcome o = f.put();
+    f.staged.clear();
+    QCOMPARE(o.onDisk, goesIn ? SetOnDisk::New : SetOnDisk::Old);
+    QCOMPARE(o.failure.failed(), !goesIn);
+    QCOMPARE(f.state(), goesIn ? QStringLiteral("new") : QStringLiteral("old"));
+    QVERIFY(!QFile::exists(f.journal));
+    QCOMPARE(f.leftovers(), QStringList());
+}
 
 // The program's staged names carry check letters: every name it makes is
 // its own, and names a player may give are not, whatever they look like.
